Page jobs ignore two choices the user can make when picking a printer: the page range and the reverse page order. Someone who wants pages 3 to 4 of a ten-page job gets all ten pages, first page first, which wastes paper and time. Print just the chosen range, and print last page first when the printer is set that way. The footer should keep referring to the whole job. If the chosen range contains none of the job's pages, report the job as failed instead of sending an empty one. Jobs without these choices print as they do today.

Run hands a fresh QPrinter to ChooseJobPrinter and, unless the choice is cancelled, goes straight on to the track texts. From then on it uses the printer as a device to paint on. The page loop runs from 0 to pages - 1, and nothing in it asks the printer which pages were wanted or in which order. With setting 12 on, the print dialog comes up every time, so the user probably has a range field in front of them whose value has no effect on the job.

Qt leaves this work to the application. QPrinter stores printRange, fromPage, toPage and pageOrder, but a program that paints its own pages has to read them and act on them. The loop in Run is where pages are started and where the callback receives its page index, so both choices belong there. The alternative would be to let each caller filter its own pages, but a caller only gets control inside draw, after the page has been opened and its header drawn. It could leave the content blank, but it could not prevent the page.

I translate the printer's settings once, right after the printer is chosen, into a first page, a count and a direction. The loop then counts printed pages, and a small mapping turns that counter into the job's page index. Keeping the two numbers apart matters for newPage: the painter has already opened the first page, so the call must be skipped for the first page printed, whichever index that page has. If the loop simply started at the range's first index and kept the test page > 0, a range beginning at page 3 would call newPage at once and put an empty page in front.

Take a job of ten pages with the range 3 to 4. Today the range is ignored: draw receives the indices 0 to 9, and newPage is called nine times. With the new code the first index is 2 and the count is 2, so draw receives 2 and then 3, with one newPage call between them. For a job of three pages with LastPageFirst and no range, draw receives 0, 1, 2 today and 2, 1, 0 afterwards. When both settings are present, the range is cut out first and then reversed, so 3 to 4 gives 3 and then 2.

I read fromPage and toPage only when printRange is PageRange. A fresh QPrinter has AllPages and FirstPageFirst, so a job that goes to the default printer without a dialog gets first index 0 and a count equal to pages, which is the present loop. Qt counts pages from 1 and uses 0 for an end that is not set, so a missing start becomes 1 and a missing end becomes the last page of the job. An end beyond the job is cut to pages, so a range of 4 to 20 in a job of five pages prints pages 4 and 5.

A range may also miss the job entirely, for instance 8 to 9 in a job of five pages. The end is cut to 5, the difference turns negative, and the count is held at 0. If Run went on from there, the painter would begin and end without drawing anything, and the result would be Printed. Returning Cancelled would avoid the empty job, but the user did not cancel and would be left without a word. I return Failed before the painter starts, because Told passes a failed result on to the user.

The check for an empty selection applies only when pages is above 0. A caller that asks for zero pages gets through to painter.begin and painter.end today, and that should not become a failure because of a feature about ranges. The footer also needs a decision. DrawFooterBand receives pages, and the footer's page pattern is filled with the last page number. I keep passing the total of the job, so a reprinted page 3 of ten carries the same last page number in its footer as it does in the full printout.

The callback's contract shifts slightly: the index it receives still means the same page of the job, but the indices may begin above 0 or run downwards. A callback that draws from its page argument is unaffected. One that carries state from page to page would go wrong, so the draw functions passed to Print still have to be checked for that.

A test should record the indices that reach draw for a range inside the job, a range that runs past its end, the reversed order, and both choices together. It should also pin that a range outside the job gives Failed with no call of draw, and that a printer with default settings still yields every index in ascending order. Probably the simplest way to get such a printer is one that writes to a file, with its range and order set beforehand, provided that the printer choice can be passed without a dialog.

@@ -1,7 +1,8 @@
 /*
  * Prints a given number of pages whose content the caller draws through a callback. Run chooses
- * the printer, maps every page to a fixed logical width and puts a header and footer around the
- * content; Print passes its outcome on to the main window's reporting.
+ * the printer, takes the page range and page order set on it, maps every printed page to a fixed
+ * logical width and puts a header and footer around the content; Print passes its outcome on to
+ * the main window's reporting.
  */
 #include "quorlap/views/pageprinting.h"
 
@@ -12,8 +13,37 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace PagePrinting {
+
+namespace {
+
+// The part of a job that is printed, and its direction. Pages count from 0, as for the callback.
+struct PageSelection {
+    int first = 0;
+    int count = 0;
+    bool lastFirst = false;
+    // The job's page that is printed as number printed (also from 0).
+    int PageAt(int printed) const { return lastFirst ? first + count - 1 - printed : first + printed; }
+};
+
+// What the printer is set to, cut to the job's pages; the count is 0 when the range misses them.
+PageSelection SelectedPages(const QPrinter& printer, int pages) {
+    PageSelection selection;
+    selection.count = pages;
+    selection.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; 0 stands for an end that is not set.
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+        selection.first = from - 1;
+        selection.count = std::max(to - from + 1, 0);
+    }
+    return selection;
+}
+
+} // namespace
 
 int IntSetting(unsigned id, CKalveroDB* db) {
     return GetIntValueFromGeneralSettingsOrZero(id, db);
@@ -35,6 +65,10 @@
     printer.setDocName(docName);
     if (!ChooseJobPrinter(&printer, m_pWindow, IntSetting(12, m_pDB) != 0, HasDefaultPrinter()))
         return GridPrintSession::Result::Cancelled;
+    const PageSelection selection = SelectedPages(printer, pages);
+    // A range outside the job, such as 8 to 9 of five pages, would send an empty job.
+    if (pages > 0 && selection.count == 0)
+        return GridPrintSession::Result::Failed;
     const TrackTexts track = TrackTextsOf(m_pDB);
     QString logo;
     // The logo is optional: if reading it throws, the text stays empty and printing goes on.
@@ -56,9 +90,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return GridPrintSession::Result::Failed;
-    for (int page = 0; page < pages; ++page) {
-        // Starting the painter already opens the first page, so three pages need two calls.
-        if (page > 0 && !printer.newPage()) {
+    for (int printed = 0; printed < selection.count; ++printed) {
+        // Starting the painter already opens the first page, so three printed pages need two
+        // calls, whichever pages of the job they are.
+        if (printed > 0 && !printer.newPage()) {
             painter.end();
             return GridPrintSession::Result::Failed;
         }
@@ -72,7 +107,8 @@
         // header ending at 200 leaves 1304.
         const QRectF area(0, head.bottom, width, L.paperHeight - L.footerHeight - head.bottom);
         if (draw)
-            draw(painter, area, page);
+            draw(painter, area, selection.PageAt(printed));
+        // The footer refers to the whole job, also when only a range of it is printed.
         GridPrinting::DrawFooterBand(painter, L, bands, pages);
         painter.restore();
     }
